Exporting a map file to glTF from the command line loses the picture of a plane or billboard when its image file is larger than 64 MB. The quad comes out untextured and nothing is said. An uncompressed 32-bit DDS of 4096 x 4096 pixels is already over that line, although the program accepts heightmap pictures of up to 528 MB. Plane and billboard pictures should be held to the same file size limit as heightmap pictures, so that large textures reach the exported model. Pictures that cannot be read should still give an untextured quad, and heightmap reading should stay as it is.

PlanePictureFilePng turns a picture file into a PNG in one condition: the path must not be remote or a device, the file must be read, and the bytes must decode as DDS or through DecodeBgra. The read goes through ReadMapFileBytes, which is the reader for map files. Its header describes it as ReadFileBytes with at most kMaxMapFileBytes, and that constant is 64u << 20, which is 67,108,864 bytes. The header derives the figure from the largest possible .omd file, so it says nothing about pictures.

Any picture file above that size makes the read return MapFileError::TooLarge. The condition then fails, png stays empty, and the function returns it. By the function's own comment an empty result means an untextured plane, so the texture disappears without a message. ReadHeightPicture, by contrast, reads its file with ReadFileBytes and kMaxImageFileBytes, which is 528 MB. Two picture reads in the same program therefore follow different limits, and the plane read has the wrong one.

Take a 4096 x 4096 uncompressed 32-bit DDS without mipmaps. Its pixels take exactly 67,108,864 bytes, and the 128 bytes of magic and header bring the file to 67,108,992. That is 128 bytes over the map file limit, so today the result is an empty PNG. With the picture limit of 553,648,128 bytes the file is read, and its 16,777,216 pixels are well below kMaxImagePixels, so the decoder has no reason to refuse it on size. A 1024 x 1024 DDS of the same kind is 4,194,432 bytes. It passes both limits, so it is read and decoded as it is now.

The smallest remedy is to swap the call inside the condition. I prefer to give picture files one reader, ReadPictureFile, and have both the heightmap and the plane picture go through it. The mistake came from reaching for a reader whose name suits any file that belongs to a map, and a reader named for pictures makes the right choice obvious. Raising kMaxMapFileBytes instead would be wrong, because it would loosen the check on real map files to solve a problem that only pictures have.

The larger limit also makes memory matter more. PlanePictureFilePng keeps the file's bytes in a local vector while EncodeBgraPng runs, so the file, the decoded pixels and the growing PNG all exist together. That is tolerable at 64 MB, but much less so at several hundred. I therefore move reading and decoding into ReadQuadPicture, whose byte vector is freed on return, before the encoding starts. This also splits the nested condition into separate steps: path check, read, decode.

The other outcomes stay as they are. A remote or device path is still refused before the disk is touched, and the name still goes through ProgramImagePath. A missing file, a damaged one or one above the picture limit still gives an empty PNG. I do not add a report for these cases, because the function's comment describes the untextured plane as deliberate, matching what the preview draws. Reporting them would be a separate change in behaviour.

For heightmaps nothing changes in effect. ReadPictureFile passes the same path and the same kMaxImageFileBytes to ReadFileBytes, so readError takes the same values and ReadFailure picks the same messages. The menu's glTF command should not be affected either: its header says that it takes pictures from the preview's textures, while the command line export reads them from their files.

A test should export a map file whose visible plane names an uncompressed 4096 x 4096 32-bit DDS and check that the .glb holds an image for that plane. The file can be generated in the test's folder, since a header followed by uniform pixels is enough. A companion case with a missing picture file should still succeed and give an untextured plane, which pins down that only the size limit has moved. The same large picture on a billboard that some cell names is worth checking too, since billboards probably take their pictures through this same function.

@@ -48,6 +48,14 @@
 static_assert(kMaxImageFileBytes >> 20 == 528, "IDS_PICTURE_FILE_TOO_LARGE names the picture file limit");
 static_assert(kMaxImagePixels == 8192ll * 8192, "IDS_PICTURE_TOO_MANY_PIXELS names the pixel limit");
 
+// The whole of a picture file, a heightmap's or a plane's, of at most
+// kMaxImageFileBytes. The limit for map files is no measure for pictures: an
+// uncompressed 32-bit one of 4096 x 4096 pixels is already past it.
+MapFileError ReadPictureFile(const char* path, std::vector<unsigned char>* bytes)
+{
+    return ReadFileBytes(path, kMaxImageFileBytes, bytes);
+}
+
 const char* ReadFailure(MapFileError error)
 {
     switch (error) {
@@ -160,7 +168,7 @@
 {
     WaitCursor wait;
     std::vector<unsigned char> bytes;
-    const MapFileError readError = ReadFileBytes(path, kMaxImageFileBytes, &bytes);
+    const MapFileError readError = ReadPictureFile(path, &bytes);
     if (readError != MapFileError::None) {
         report(path, ReadFailure(readError));
         return false;
@@ -171,6 +179,25 @@
         return false;
     }
     return true;
+}
+
+// Reads and decodes the picture file of a plane or a billboard, DDS or any
+// other format read here, without a device; false when it cannot be taken. The
+// file's bytes, which can run to hundreds of megabytes, are freed on return,
+// before the caller encodes the picture.
+bool ReadQuadPicture(const char* path, BgraImage* image)
+{
+    if (IsRemoteOrDevicePath(path)) {
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    if (ReadPictureFile(ProgramImagePath(path).c_str(), &bytes) != MapFileError::None) {
+        return false;
+    }
+    const ImageError decodeError = IsDdsFile(bytes.data(), bytes.size())
+                                       ? DecodeDds(bytes.data(), bytes.size(), image)
+                                       : DecodeBgra(bytes.data(), bytes.size(), image);
+    return decodeError == ImageError::None;
 }
 
 // Whether the user wants a picture that WorthStretching picked out stretched
@@ -299,12 +326,9 @@
 // be read, and the plane is then untextured, as the preview draws it.
 std::vector<unsigned char> PlanePictureFilePng(const char* path)
 {
-    std::vector<unsigned char> file;
     BgraImage image;
     std::vector<unsigned char> png;
-    if (!IsRemoteOrDevicePath(path) && ReadMapFileBytes(ProgramImagePath(path).c_str(), &file) == MapFileError::None &&
-        (IsDdsFile(file.data(), file.size()) ? DecodeDds(file.data(), file.size(), &image)
-                                             : DecodeBgra(file.data(), file.size(), &image)) == ImageError::None) {
+    if (ReadQuadPicture(path, &image)) {
         EncodeBgraPng(image, &png);
     }
     return png;
